The Debian package test accepts a package that ships more than the program. If a test program, a library or a stray file outside /usr ends up in the package, the test still passes, although the `cmake --install` test already rejects extra files under its prefix. The package test should hold the unpacked package to the same file list and fail when anything lands outside /usr, because the package is what users install.

`ExpectInstalledTree` looks at files it already knows by name: it reads, for example, `share/man/man1/quarno.1` and `share/quarno/BEZIRKE.DAT` below `prefix` and compares them with the source tree. That proves the expected files are there and unchanged, but it says nothing about other files. The complete list of regular files is compared in `CmakeInstallPutsTheFilesUnderThePrefix` alone, after its call to the helper. `TheDebianPackageUnpacksAndRuns` ends with `ExpectInstalledTree(root_ + "/root/usr")`, so it never gets that comparison.

Suppose the package also contains `usr/bin/install_test`. Under the present lines the package test finds the files it asks for and passes. With the list inside the helper, `files` has five entries against the four expected, so `EXPECT_EQ` fails and prints both lists. Now suppose the package contains `etc/quarno.conf`. A list taken below `/root/usr` cannot show that file, so the package test also has to look at the top of the unpacked root. There the entry `etc` differs from `usr`, and the check fails and names the path.

I move the list into `ExpectInstalledTree` rather than copy it into the package test. Both tests describe the same four files, and two copies would have to be kept in step whenever a file is installed or dropped. The `cmake --install` test loses nothing, because it calls the helper with `root_ + "/usr"`, the same directory it walks today. The walk, the `is_regular_file` filter, the relative paths and the sort stay as they are, with `prefix` in place of the fixed path. The helper's comment has to grow, since the helper now also promises that nothing else is there.

I considered having the helper walk the whole root instead of the prefix, which would cover `/usr` and everything beside it in one list. For the `cmake --install` test that root would be `root_`, which is also the working directory given to `RunProcess`, so anything a child process left there would count as installed. The directory `root_ + "/root"` is filled only by `dpkg-deb -x`, so the check for entries outside `/usr` belongs in the package test. It looks at top-level entries of any kind, so an empty directory beside `usr` fails as well.

Both tests should still pass with the program as it stands. CPack probably packs the same install rules that `cmake --install` runs, and those already yield exactly the four files. `dpkg-deb -x` unpacks the file tree without the control files, so no `DEBIAN` directory appears beside `usr`. What the tests then pin down is that the two ways of installing deliver the same set of files, and that the package keeps to `/usr`.

@@ -30,8 +30,15 @@
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
-  // The installed tree below `prefix` holds the program's files, unchanged.
+  // The installed tree below `prefix` holds the program's files, unchanged,
+  // and only what belongs to the program: no test program, no library.
   void ExpectInstalledTree(const std::string& prefix) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(prefix))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(prefix).string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"bin/quarno", "share/doc/quarno/README.md", "share/man/man1/quarno.1",
+                                               "share/quarno/BEZIRKE.DAT"}));
     const std::string src = QUARNO_SOURCE_DIR;
     EXPECT_EQ(ReadFile(prefix + "/share/man/man1/quarno.1"), ReadFile(src + "/doc/quarno.1"));
     EXPECT_EQ(ReadFile(prefix + "/share/quarno/BEZIRKE.DAT"), ReadFile(src + "/data/BEZIRKE.DAT"));
@@ -83,13 +90,6 @@
                                root_);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   ExpectInstalledTree(root_ + "/usr");
-  // Only what belongs to the program: no test program, no library.
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root_ + "/usr"))
-    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(root_ + "/usr").string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"bin/quarno", "share/doc/quarno/README.md", "share/man/man1/quarno.1",
-                                             "share/quarno/BEZIRKE.DAT"}));
 }
 
 TEST_F(InstallTest, TheDebianPackageUnpacksAndRuns) {
@@ -118,6 +118,9 @@
 
   ProcessResult unpack = RunProcess({dpkgDeb, "-x", deb, root_ + "/root"}, kEnv, root_);
   ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  // The package puts nothing beside /usr.
+  for (const auto& e : fs::directory_iterator(root_ + "/root"))
+    EXPECT_EQ(e.path().filename().string(), "usr") << e.path().string();
   ExpectInstalledTree(root_ + "/root/usr");
 }
 
